Printing a text control ignores its WordWrap setting: a line wider than the space between the margins goes out in one row and runs past the right margin. With WordWrap on, such lines should continue on further rows, breaking at spaces where possible. With WordWrap off, printing stays as it is.

The print loop takes the text from position to next, turns form feeds inside it into spaces, and hands the result to printer.Print, then moves on to the next line end. It does not compare the line's width with usableWidth. Printer::Print probably does not wrap by itself, so a long paragraph that the control shows wrapped runs over the right margin on paper and can be cut off. The control already has a WordWrap property, off by default, so I follow it and need no new parameter. A caller whose control has WordWrap on gets more rows, and possibly more pages, for wide lines. The file info window prints one of its text controls this way, so its setting still has to be checked.

I could add an inner loop that prints all rows of a line, but the page check against limit sits in the outer loop and would have to be repeated. Instead, one pass prints only the part that fits and sets position to the first character after it. The rest then goes through the same loop, so each row gets the same check of CurrentY against limit. I measure growing prefixes only after the whole line has proved too wide, so a line that fits costs one measurement.

Suppose ten characters of a fixed-pitch font fill usableWidth. Today "alpha beta gamma" goes to Print as one row of 16 characters. With WordWrap on, the first row is "alpha beta " and position advances by 11, so the second row is "gamma". The space after "beta" hangs into the margin, where it is normally invisible. "abcdefghijklmno" has no space, so it becomes "abcdefghij" and "klmno".

A remainder must not be mistaken for a form-feed line. Form feeds are already spaces when the break is chosen, and a break takes the whole run of spaces with it, so no remainder starts with a form feed. Each row takes at least one character, even when the margins leave no width, so the loop always ends. A cut inside a word keeps a surrogate pair together unless only one code unit fits. An indented word that is too wide for its row leaves a blank row before it. Tests should pin down both examples, a wrapped line that crosses a page end, a form feed after a full row, and unchanged output with WordWrap off.

@@ -11,6 +11,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // A line holding only this character forces a page break; anywhere else it prints as a space.
 const QChar kFormFeed(12);
+
+// How many characters of line go into one row of the given width: all when they fit, else up to the
+// end of the last run of spaces the row reaches, or as many as fit when there is no space.
+qsizetype FittingLength(Printer &printer, const QString &line, double width)
+{
+    if (line.size() < 2 || printer.TextWidth(line) <= width)
+        return line.size();
+    // The whole line is too wide, so this stops before its end.
+    qsizetype length = 1;
+    while (printer.TextWidth(line.left(length + 1)) <= width)
+        ++length;
+    // The spaces at the break stay on this row, where they may hang into the margin.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), length) + 1;
+    while (end > 0 && end < line.size() && line.at(end) == QLatin1Char(' '))
+        ++end;
+    if (end > 0)
+        return end;
+    // A cut inside a word does not separate a surrogate pair.
+    return length > 1 && line.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
 }
 
 // Reads the printable area's offset from the paper corner in twips, switching the scale mode only
@@ -177,6 +197,11 @@
         const bool pageBreak = line.size() == 1 && line.at(0) == kFormFeed;
         if (!pageBreak)
             line.replace(kFormFeed, QLatin1Char(' '));
+        // With WordWrap on, what does not fit goes round the loop again as a line of its own. It
+        // never starts with a form feed, which counts as a space at the break.
+        const qsizetype fitting = WordWrap() ? FittingLength(printer, line, usableWidth) : line.size();
+        const qsizetype following = fitting < line.size() ? position + fitting : next + lineEnd.size();
+        line.truncate(fitting);
         if (printer.CurrentY() > limit || pageBreak) {
             printer.NewPage();
             startPage();
@@ -198,7 +223,7 @@
         printer.SetCurrentX(0);
         if (!pageBreak)
             printer.Print(line);
-        position = next + lineEnd.size();
+        position = following;
     }
     printer.NewPage();
     // Ends the document and clears m_printer, so IsPrinting stays true until here.
